The dialog placement scenarios try a main window that is not maximised at just one place, near the screen's upper left. The scenario that presses and releases OK never sets how the main window stands at all. A placement fault that shows only with the main window towards the right and bottom of the screen would pass.

Please add cases with the main window, not maximised, against the lower right of the work area: editors and tool windows must be centred over it, and a dialog must keep its place and size through the OK press. Existing cases and screenshot names should stay.

ExpectEachCentred takes one bool, bMaximised, and that bool is all it knows about how the main window stands. If the window's state differs from the bool, it double-clicks the title bar, waits for the change, moves the window to 60, 30 and sizes it to 1100 by 940, all converted with ui::ToScreen. The two tests therefore cover a maximised window and one window near the upper left, and no other place.

That leaves a real gap. A dialog's expected place depends on where the main window is, and one restored position samples only one side of the screen. Code that mixes up the main window's centre with the screen's, or that limits a place from the wrong side, can be right in the upper left and wrong in the lower right.

An example makes this concrete. I assume a scale of 1, a work area of 1280 by 1024 at 0,0 and a main window frame of 1102 by 962, which allows a little for the edges and the title. At x 60 the frame's middle is at 611, left of the work area's middle at 640. A dialog 600 wide then belongs at x 311, while centred on the screen it would be at 340.

Suppose the placement wrongly took the smaller of those two numbers. Under the present lines it gives 311 and the check passes. With the same frame against the lower right, its corner is at 178, 62 and its middle at 729. The dialog belongs at 429, the faulty rule still gives 340, and ui::ExpectFrameCentredOver reports it.

The OK scenario has a related gap. It finds the main window by name and goes straight to the list, so it uses whatever state the program starts in, which is probably maximised. Its comparisons of the dialog and of OK before the press, during it and after the release are sound, but they are made in that one state only. A dialog that lies further right and lower is closer to the edges, where a resize or a correction by the window manager is more likely to show as a move.

A second bool beside bMaximised would be the shortest way, but a call with two bare bools is hard to read and allows a maximised window in the corner. I prefer a small struct, Standing, with three named constants: kMaximised, kRestored and kFarCorner. It also carries the word for the screenshot name, which replaces the conditional expression in ExpectEachCentred.

Setting up the main window moves into one function, StandMain, because both scenarios now need it. It keeps the present order for the restored window: the double click where the state differs, the wait of up to 10 seconds, the move, the size and the rest. The far corner starts from that same window, so its size is the same 1100 by 940. The existing comment says that size is large enough for every window to be centred on the screen, so the new case asks for true centring and does not lean on the rule for windows that would pass an edge.

The corner itself has to come from ui::WorkArea and ui::FrameOnScreen, not from fixed numbers, because the screen's size is not fixed in the test. Both give screen pixels, the same unit that xdotool takes, so no conversion is needed. If the work area has no room to spare, std::max keeps the target at the area's own corner, so the title bar is never sent above the top of the work area.

A window manager may ignore a move or read the coordinates slightly differently, for the client area instead of the frame. I do not want to demand an exact place, since the centring check measures the real frames anyway. What matters is that the case is not silently the old one again. So the helper requires the frame's middle to be more than 10 window pixels right of the work area's middle. In the example that distance is 89, while the upper-left position gives minus 29.

StandMain returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The scenarios assert on the result and print where the main window's frame is, so a set-up failure is told as such and not as a misplaced dialog. The OK scenario also gains the check that the main window was found, which the centring scenario has already.

For a maximised window the function does no move and no resize. It clicks the title bar only where the window is not maximised yet, then lets things come to rest. The existing maximised case therefore asks for the same thing as before, and the existing OK test now states its main window's state instead of inheriting it.

The OK test's body becomes ExpectKeptAtOk, which takes a Standing, and two tests call it. I keep the existing test's name and give the far corner a test of its own, as the centring scenarios do, so a failure says at once which state it belongs to and no single test doubles its running time. The walk through the list rows stays as it is. The restored window is probably lower than the maximised one, so it remains to be checked that the sample's first driving and refuelling entries lie among the rows it shows.

Screenshot names need care, because a second OK run would otherwise overwrite the pictures of the first. For the maximised window the names stay pressed-ok-driving, released-ok-refuelling and so on. In the far corner they become pressed-ok-far-corner-driving and the like. The centring pictures keep the maximised and restored words and gain far-corner as a third.

What these tests should pin down is the relation between the two frames, not absolute coordinates. Every one of the ten window openings goes through the same ui::ExpectFrameCentredOver call in the new state, and the OK scenario compares the dialog's and the button's rectangles with the same expectations. No check is loosened, and the program itself needs no change, since centring over the main window is what these scenarios already expect of it.

The comment at the top of the test describes the main window as maximised or not, which would be too coarse afterwards. It should name the two restored places and say in which states the OK scenario runs. No new header is needed: the work area and frame functions come from ui/WindowFrames.h, and algorithm is already included for std::max.

@@ -1,7 +1,8 @@
 // Where the dialogs stand as the user meets them: each editor and tool window with its frame centred over
-// the main window's, title bars counted, whether the main window is maximised or not; the editor a book's
-// check opens at start over the main window, shown first; and a dialog that keeps its place and size
-// between the press on OK and the release, where a step the press runs shows a part of it.
+// the main window's, title bars counted, whether the main window is maximised, stands near the screen's
+// upper left or in its far corner; the editor a book's check opens at start over the main window, shown
+// first; and a dialog that keeps its place and size between the press on OK and the release, where a step
+// the press runs shows a part of it, over a main window maximised or in the far corner.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/button.h>
@@ -77,25 +78,59 @@
   return others;
 }
 
+// How the main window stands when the dialogs open over it.
+struct Standing {
+  const char* shot;  ///< in the screenshots' names
+  bool maximised;
+  bool farCorner;  ///< against the lower right of the screen's work area, else near the upper left
+};
+const Standing kMaximised = {"maximised", true, false};
+const Standing kRestored = {"restored", false, false};
+const Standing kFarCorner = {"far-corner", false, true};
+
+// Moves the main window, its size kept, against the lower right of the work area; whether it then stands
+// well right of the area's middle, so that a window centred on the screen is not centred over it.
+bool MoveToFarCorner(Driver& driver, const std::string& main) {
+  const ui::ScreenRect area = ui::WorkArea();
+  const ui::ScreenRect frame = ui::FrameOnScreen(main);
+  // Where the area has no room to spare, the title bar stays on it.
+  const int x = std::max(area.x, area.x + area.width - frame.width);
+  const int y = std::max(area.y, area.y + area.height - frame.height);
+  ui::Shell("xdotool windowmove " + main + " " + std::to_string(x) + " " + std::to_string(y));
+  ui::RestingRect(driver, main);
+  const ui::ScreenRect moved = ui::FrameOnScreen(main);
+  return (moved.x + moved.width / 2) - (area.x + area.width / 2) > ui::ToScreen(10);
+}
+
+// Puts the main window where the scenario wants it; whether it stands so.
+bool StandMain(Driver& driver, const std::string& main, const Standing& standing) {
+  if (MainMaximised(driver) != standing.maximised) {
+    const ui::ScreenRect r = ui::ClientOnScreen(main);
+    ui::DoubleClick(r.x + r.width / 2, r.y - ui::TitleHeight(main) / 2);  // on the title bar
+    if (!ui::WaitFor([&] { return MainMaximised(driver) == standing.maximised; }, 10s)) return false;
+  }
+  if (!standing.maximised) {
+    // Off the screen's corner and large enough for every window to be centred on the screen.
+    ui::Shell("xdotool windowmove " + main + " " + std::to_string(ui::ToScreen(60)) + " " +
+              std::to_string(ui::ToScreen(30)));
+    ui::Shell("xdotool windowsize " + main + " " + std::to_string(ui::ToScreen(1100)) + " " +
+              std::to_string(ui::ToScreen(940)));
+  }
+  ui::RestingRect(driver, main);
+  if (standing.farCorner && !MoveToFarCorner(driver, main)) return false;
+  driver.Settle();
+  return true;
+}
+
 // Each window opened over the main window in one state, in a run of its own: the tool windows keep the
 // place of their first opening in the book.
-void ExpectEachCentred(bool bMaximised) {
+void ExpectEachCentred(const Standing& standing) {
   ui::RunOnSample(
-      [bMaximised](Driver& driver) {
+      [&standing](Driver& driver) {
         const std::string main = ui::WindowNamed("Tavimor - sample");
         ASSERT_FALSE(main.empty());
-        if (MainMaximised(driver) != bMaximised) {
-          const ui::ScreenRect r = ui::ClientOnScreen(main);
-          ui::DoubleClick(r.x + r.width / 2, r.y - ui::TitleHeight(main) / 2);  // on the title bar
-          ASSERT_TRUE(ui::WaitFor([&] { return MainMaximised(driver) == bMaximised; }, 10s));
-          // Off the screen's corner and large enough for every window to be centred on the screen.
-          ui::Shell("xdotool windowmove " + main + " " + std::to_string(ui::ToScreen(60)) + " " +
-                    std::to_string(ui::ToScreen(30)));
-          ui::Shell("xdotool windowsize " + main + " " + std::to_string(ui::ToScreen(1100)) + " " +
-                    std::to_string(ui::ToScreen(940)));
-          ui::RestingRect(driver, main);
-          driver.Settle();
-        }
+        ASSERT_TRUE(StandMain(driver, main, standing))
+            << "the main window stands at " << ui::Text(ui::FrameOnScreen(main));
         // The entry windows show the chosen entry's lines.
         const ui::ListState row = ui::LogList(driver, 2);
         ui::Click(row.row.x + ui::ToScreen(60), row.row.y + row.row.height / 2);
@@ -107,7 +142,7 @@
           std::vector<std::string> others;
           ASSERT_TRUE(ui::WaitFor([&] { return !(others = OthersThan(main)).empty(); }, 10s)) << "not opened";
           ui::RestingRect(driver, others.front());
-          ui::Screenshot(std::string("centred-") + (bMaximised ? "maximised-" : "restored-") + opened.shot);
+          ui::Screenshot(std::string("centred-") + standing.shot + "-" + opened.shot);
           ui::ExpectFrameCentredOver(others.front(), main, opened.what);
           ui::Shell("xdotool windowactivate --sync " + others.front());
           ui::Keys("Escape");
@@ -118,9 +153,17 @@
       200s);
 }
 
-TEST(DialogPlaces, EditorsAndToolWindowsAreCentredOverAMaximisedMainWindow) { ExpectEachCentred(true); }
-
-TEST(DialogPlaces, EditorsAndToolWindowsAreCentredOverAMainWindowNotMaximised) { ExpectEachCentred(false); }
+TEST(DialogPlaces, EditorsAndToolWindowsAreCentredOverAMaximisedMainWindow) {
+  ExpectEachCentred(kMaximised);
+}
+
+TEST(DialogPlaces, EditorsAndToolWindowsAreCentredOverAMainWindowNotMaximised) {
+  ExpectEachCentred(kRestored);
+}
+
+TEST(DialogPlaces, EditorsAndToolWindowsAreCentredOverAMainWindowInTheScreensFarCorner) {
+  ExpectEachCentred(kFarCorner);
+}
 
 // An existing entry's editor with a date typed: OK runs the date's step, which shows the recent-event box
 // and other values, so OK stops there for the user to see them. Neither the press nor that step moves the
@@ -151,7 +194,11 @@
 }
 
 // The date typed, OK pressed and, once the press has been handled, released.
-void PressAndReleaseOk(Driver& driver, const std::string& window, const DateAtOk& c) {
+void PressAndReleaseOk(Driver& driver, const std::string& window, const DateAtOk& c,
+                       const Standing& standing) {
+  // The screenshots over a maximised main window are named by the editor alone.
+  std::string shot = c.date == kDatesAtOk[0].date ? "driving" : "refuelling";
+  if (!standing.maximised) shot = std::string(standing.shot) + "-" + shot;
   ui::TypeDate(driver, c.date, kTyped);
   const Placed before = PlacedNow(driver, window, c.date);
   ASSERT_FALSE(before.ok.Empty());
@@ -160,11 +207,11 @@
             std::to_string(before.ok.y + before.ok.height / 2) + " mousedown 1");
   driver.Settle();
   const Placed pressed = PlacedNow(driver, window, c.date);
-  ui::Screenshot(std::string("pressed-ok-") + (c.date == kDatesAtOk[0].date ? "driving" : "refuelling"));
+  ui::Screenshot("pressed-ok-" + shot);
   ui::Shell("xdotool mouseup 1");
   driver.Settle();
   const Placed released = PlacedNow(driver, window, c.date);
-  ui::Screenshot(std::string("released-ok-") + (c.date == kDatesAtOk[0].date ? "driving" : "refuelling"));
+  ui::Screenshot("released-ok-" + shot);
   EXPECT_EQ(ui::Text(pressed.dialog), ui::Text(before.dialog))
       << "the dialog moved or changed size at the press";
   EXPECT_EQ(ui::Text(pressed.ok), ui::Text(before.ok)) << "OK moved at the press";
@@ -174,11 +221,15 @@
   EXPECT_EQ(ui::Text(released.ok), ui::Text(before.ok)) << "OK moved";
 }
 
-TEST(DialogPlaces, ADialogKeepsItsPlaceAndSizeBetweenThePressOnOkAndTheRelease) {
+// Each editor in a run of its own, over the main window in one state.
+void ExpectKeptAtOk(const Standing& standing) {
   for (const DateAtOk& c : kDatesAtOk) {
     SCOPED_TRACE(c.what);
-    ui::RunOnSample([&c](Driver& driver) {
+    ui::RunOnSample([&c, &standing](Driver& driver) {
       const std::string main = ui::WindowNamed("Tavimor - sample");
+      ASSERT_FALSE(main.empty());
+      ASSERT_TRUE(StandMain(driver, main, standing))
+          << "the main window stands at " << ui::Text(ui::FrameOnScreen(main));
       const ui::ScreenRect list = ui::LogListRect(driver);
       ui::Click(list.x + ui::ToScreen(60), list.y + ui::ToScreen(40));
       ui::Keys("Home");
@@ -194,7 +245,7 @@
         ui::RestingRect(driver, others.front());
         driver.Settle();
         if (driver.Query([&c] { return ui::EditorWindow(c.date) != nullptr; })) {
-          PressAndReleaseOk(driver, others.front(), c);
+          PressAndReleaseOk(driver, others.front(), c, standing);
           return;
         }
         ui::Keys("Escape");
@@ -204,6 +255,14 @@
       ADD_FAILURE() << "no such entry among the first of the list";
     });
   }
+}
+
+TEST(DialogPlaces, ADialogKeepsItsPlaceAndSizeBetweenThePressOnOkAndTheRelease) {
+  ExpectKeptAtOk(kMaximised);
+}
+
+TEST(DialogPlaces, ADialogOverAMainWindowInTheFarCornerKeepsItsPlaceAndSizeAtOk) {
+  ExpectKeptAtOk(kFarCorner);
 }
 
 // The text a book's check tells when a refuelling's reading is below the one before.
